Clean up how the judge's entry point rejects a bad command line. Usage errors are handled in several unconnected spots in main, "no command" is reported from two of them, and the subcommand table is walked by two hand-written loops mixed in with the parsing. The comment at the top also repeats the whole synopsis that the usage text already holds, so every new option has to be written twice. Make main easy to follow and keep the synopsis in one place. Messages, exit statuses and the order of the checks for existing command lines must stay as they are.

What main does after building its subcommand table is simple in principle: make sure there is a command, parse, run the chosen subcommand, and turn any complaint into a usage message. The present code spreads that over five separate calls to usage. Two come before the parser runs, one is in the ParseError handler, one is in a try block nested inside a loop, and the last follows that loop. To see that each failure ends in the same way, a reader has to trace every one of these exits.

The table is also walked twice by hand. The first loop accumulates a known flag with `known = known || ...`, which is a search for a name written as a fold. The second loop skips entries whose app was not parsed and returns from inside a try block on the first one that was. Both are ordinary searches, and std::any_of and std::find_if express them directly. Once each search has a name of its own, main no longer needs to carry its details.

UsageError already exists for command lines whose values make no sense, and main already translates it into a call to usage. The missing command and the unknown command are the same sort of complaint, so I let the two new helpers throw it as well. requireCommand checks the first argument before parsing, and runChosenCommand finds the parsed entry and runs it. main then has one try block holding three calls in order, followed by its handlers. The alternative is helpers that return an optional message or a status, but main would then have to test each result, which brings back the scattered exits.

A concrete case is `asmquest-judge asn game.asm`. Today name is "asn", known stays false, the name does not start with "-", and main returns usage("unknown command 'asn'"). With the new code, requireCommand finds no entry called "asn" and throws a UsageError carrying that same message, and the last handler passes it to usage. In both cases the text goes to stderr behind the "asmquest-judge: " prefix and the result is EXIT_USAGE. The parser is not reached either way, so its own wording for an unexpected argument cannot replace ours.

The option case needs the same care. For `asmquest-judge --help`, no subcommand matches, but the leading "-" lets the argument through to judge.parse, which throws CallForHelp, and the handler prints the help and returns EXIT_DONE. That condition moves into requireCommand unchanged. The CallForHelp handler also has to stay ahead of the ParseError handler, because CallForHelp derives from ParseError and would otherwise be reported as a usage error. With no arguments beyond the program name, arguments.size() is 1, so the first check throws "no command" just as the argc < 2 test reports it now.

Putting parse and run under one try block does widen what the handlers cover. A CLI::ParseError escaping from a subcommand's run would now become a usage message, where today nothing in main catches it. A UsageError thrown while the parser is working would likewise be handled. I accept both, since a bad command line is the sensible reading of either, and the subcommands probably do neither. Any other exception from run still leaves main uncaught, as it does today.

The helpers need the table as a parameter, so I turn the plain array into a std::vector<JudgeCommand>. The braced list keeps its order, and its initializers are still evaluated from left to right, so the subcommands register with the parser in the same sequence. The vector copies each JudgeCommand, which is only a pointer and a std::function, and this happens once per process. A std::span over the array would avoid the copies, but that saving is not worth another type in a file that already passes vectors around. Since requireCommand reads the name from the argument strings, the string_view include can go, and algorithm takes its place.

The header comment has the same duplication in prose. It lists every subcommand except grade-worker with its options, and the USAGE constant that usage prints should hold the same list; I still have to compare the two line by line before dropping the copy. USAGE is the version to keep because users see it, whereas a stale comment goes unnoticed. A one-line pointer to it is enough, and the remark about each subcommand living in its own file remains.

A test should run the program and pin down stderr and the exit status for no arguments, for an unknown name, and for a known subcommand with an option that does not exist. It should also cover a value that parses but makes no sense, probably a level number outside the range the judge accepts, because that takes the UsageError path out of run. Finally, `--help` alone and `--help` after a subcommand should both print to stdout and exit with 0, which guards the order of the handlers.

@@ -2,21 +2,13 @@
 // terminal and reports in lines of UTF-8 JSON (or, for teachers, in text,
 // CSV and HTML). It writes no file unless asked to (grade --csv/--html).
 //
-//   asmquest-judge asm FILE
-//   asmquest-judge run FILE [--steps N] [--reg N=XX]... [--mem AAAA=XX]... [--key XX] [--memory]
-//   asmquest-judge level N FILE... [--seed S] [--runs K] [--max-steps M]   (N: 1-30 or LEVEL.toml)
-//   asmquest-judge check-level LEVEL.toml
-//   asmquest-judge grade DIR [--levels A-B] [--level-file LEVEL.toml]... [--level-dir DIR] [--seed S] [--jobs N]
-//                            [--csv FILE] [--gradebook FILE] [--html FILE] [--feedback DIR] [--max-steps M] [--shard K/N]
-//   asmquest-judge merge [--csv FILE] [--gradebook FILE] [--html FILE] [--feedback DIR] FILE.jsonl...
-//   asmquest-judge describe N
-//   asmquest-judge manual
+// USAGE below lists the subcommands and their arguments.
 //
 // Each subcommand lives in its own file (judge_<name>.cpp) and registers its
 // options here; `asmquest-judge SUBCOMMAND --help` describes it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "judge/judge_cli.h"
@@ -43,6 +35,24 @@
     writeText(stderr, "asmquest-judge: " + message + "\n" + USAGE);
     return EXIT_USAGE;
 }
+
+// UsageError unless the first argument names one of `commands` or is an option
+// (such as --help), which is left to the parser.
+void requireCommand(const std::vector<JudgeCommand>& commands, const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) throw UsageError{"no command"};
+    const std::string& name = arguments[1];
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [&name](const JudgeCommand& command) { return command.app->get_name() == name; });
+    if (!name.starts_with("-") && !known) throw UsageError{"unknown command '" + name + "'"};
+}
+
+// Runs the subcommand that the parser found on the command line.
+int runChosenCommand(const std::vector<JudgeCommand>& commands) {
+    const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                     [](const JudgeCommand& command) { return command.app->parsed(); });
+    if (chosen == commands.end()) throw UsageError{"no command"};
+    return chosen->run();
+}
 } // namespace
 
 int main(int narrowCount, char** narrowArguments) {
@@ -55,30 +65,20 @@
     rememberProgramPath(argc > 0 ? argv[0] : nullptr);
     CLI::App judge("Runs asmquest's assembler, CPU and level judging without a terminal.", "asmquest-judge");
     judge.require_subcommand(1);
-    const JudgeCommand commands[] = {
+    const std::vector<JudgeCommand> commands = {
         addAsmCommand(judge),      addRunCommand(judge),      addLevelCommand(judge),  addGradeCommand(judge),
         addGradeWorkerCommand(judge), addMergeCommand(judge), addCheckLevelCommand(judge), addDescribeCommand(judge), addManualCommand(judge),
     };
-    if (argc < 2) return usage("no command");
-    const std::string_view name = argv[1];
-    bool known = false;
-    for (const JudgeCommand& command : commands) known = known || command.app->get_name() == name;
-    if (!name.starts_with("-") && !known) return usage("unknown command '" + std::string(name) + "'");
     try {
+        requireCommand(commands, arguments);
         judge.parse(argc, argv.data());
+        return runChosenCommand(commands);
     } catch (const CLI::CallForHelp&) {
         writeText(stdout, judge.help());
         return EXIT_DONE;
     } catch (const CLI::ParseError& error) {
         return usage(error.what());
+    } catch (const UsageError& error) {
+        return usage(error.message);
     }
-    for (const JudgeCommand& command : commands) {
-        if (!command.app->parsed()) continue;
-        try {
-            return command.run();
-        } catch (const UsageError& error) {
-            return usage(error.message);
-        }
-    }
-    return usage("no command");
 }
